The shell's own messages can outlive what they say. The Full Disk Access prompt set up at launch appears after its delay even if access was granted in the meantime. Once open, it stays up after access is granted, or after the popover's banner has already sent the user to the settings. Asking for the prompt while it shows opens a second one. The notice that the dashboard can't open also stays up once the dashboard is showing. Close these messages when they no longer apply and keep to one prompt, so that users aren't asked for something already settled.

The shell puts up two windows that make a claim about the world: the Full Disk Access prompt, held in `accessSheet_`, and the dashboard notice, held in `notice_`. Both are created when the claim is true. The weakness is that little happens when the claim stops being true, so the user can be looking at a request or an apology that no longer applies.

The clearest case is `didBecomeActive()`. It calls `engine_->checkFullDiskAccess()` and does nothing with the answer. The engine's state becomes right, and views that follow the engine can redraw, but the prompt is a separate window that never hears about it. `toggle()` has the same gap: it probes access among its other refreshes, then goes straight on to the scan decision.

The launch path has a related problem. The `fullDiskAccess` step tests `engine_->fullDiskAccess()`, saves `kAskedFullDiskAccess`, and hands `askForFullDiskAccess` directly to the timer. By the time the timer fires, that test is as old as `accessPromptDelay`, which is 800 ms by default. The window is narrow, but nothing looks at access again before the prompt opens.

Take a run where access is refused at launch and granted 300 ms later. Under the present lines the prompt still appears at 800 ms and asks for something the user already has. With the new lines the timer probes first, `fullDiskAccess()` is true, and no prompt opens. If access is still refused at 800 ms, the prompt appears exactly as it does now.

The question I have to settle is what should close an open prompt. Closing it whenever access is present looks simplest, but `askForFullDiskAccess()` is public and can be called while the app already has access. Opening that window may itself activate the app, so `didBecomeActive()` would close it at once. What matters is the change from refused to granted, not the granted state by itself.

So I add a small helper, `accessArrived`, that reads the old answer, probes, and returns true only when the old answer was no and the new one is yes. With false before and true after, it returns true and the prompt closes; under the present lines the same activation leaves it open. With true before and true after, it returns false and a prompt opened on purpose stays.

This has a consequence that is easy to miss: the engine keeps a single answer, so whichever probe first sees the grant uses up the transition. If only `didBecomeActive()` reacted, a tray click that probed first would record access as present, and the next activation would find no change. The prompt would then stay open. That is why `toggle()`, the delayed launch check and `didBecomeActive()` all go through the helper and all act on its result.

An alternative is to connect to the engine's `changed()` signal and watch for the transition there. That would cover any probe, but the signal is emitted for every published assignment, including scan progress, and the handler would need its own copy of the previous answer. The delegate already probes explicitly in these places, so reacting where it probes is easier to follow and keeps no extra state.

The popover's `grantAccess` action is another way to answer the same question. Today it closes the popover and opens the settings, while a prompt that is still up goes on asking. The prompt is now put away there too. The action must keep working when the delegate is gone, so both calls sit behind the `self` check and `openFullDiskAccessSettings()` stays outside it.

Next is the second prompt. `askForFullDiskAccess()` starts building its callbacks without asking whether a prompt is already there. `accessSheet_` holds one window, and the callbacks close whatever it points to, so with two prompts open a button on the older one would probably close the newer. When the current prompt is visible, I raise and activate it and return before anything is built.

The guard tests `isVisible()` as well as the pointer. A window that deletes itself on closing can remain for a moment, hidden, until the deletion runs. Raising such a window would show nothing, and returning early would lose the request. A hidden prompt is therefore treated as finished and replaced. This relies on `presentWindow` showing the dialog before it returns, which its description suggests but which still has to be checked.

The notice is handled in the dashboard link's `shown` handler. If the dashboard fails once and the user opens it again successfully, the notice would otherwise stay beside a working dashboard. Closing it has to come before the `welcomePending_` test, because that test returns early whenever no first-run welcome is waiting, and a retry usually happens then. The welcome logic after it keeps its order.

Both windows need the same closing sequence: clear the pointer, then close. `dismissAccessSheet()` already does this so that `accessSheet()` reads null at once, even while deletion is pending. The notice needs it for the same reason, since `notice()` exposes that pointer. I move the sequence into a small template, `putAway`, which works for `QPointer<QDialog>` and `QPointer<QWidget>` alike and does nothing when the pointer is null. I leave the early saving of `kAskedFullDiskAccess` alone, because its comment says that quitting during the delay counts as asked on purpose.

Tests should use a `listFolder` whose answer can be switched. One refuses at launch, waits for the prompt, grants, calls `didBecomeActive()` and expects `accessSheet()` to be null; a second does the same through `toggle()`. A third grants before the delay ends and expects no prompt. Others should call `askForFullDiskAccess()` twice and compare the pointers, keep a prompt open across an activation when access was there all along, and check that `notice()` is null after a failed dashboard is followed by one that shows.

@@ -39,6 +39,25 @@
 bool setting(const char* key) { return QSettings().value(QLatin1String(key), false).toBool(); }
 void setSetting(const char* key) { QSettings().setValue(QLatin1String(key), true); }
 
+// Probes Full Disk Access again and says whether it was granted since the last probe. Access that
+// was there before does not count, so a prompt opened while the app has access stays open. The
+// engine keeps one answer: a probe whose result is ignored hides the grant from the next one.
+bool accessArrived(Engine& engine) {
+  const bool before = engine.fullDiskAccess();
+  engine.checkFullDiskAccess();
+  return !before && engine.fullDiskAccess();
+}
+
+// Closes a window that deletes itself when closed; does nothing when there is none. The pointer is
+// cleared before close(), so it reads null at once, even while the window's deletion is still
+// pending.
+template <class Window>
+void putAway(QPointer<Window>& pointer) {
+  Window* window = pointer;
+  pointer.clear();
+  if (window) window->close();
+}
+
 // Qt's X11 tray icon is a window of its own, named after the app. Naming it
 // by the tooltip's text puts the free space where window lists and
 // accessibility tools read it.
@@ -73,6 +92,9 @@
   // welcomePending_ is cleared before the setting is saved, so kWelcomed is written once, and only
   // for the first run's dashboard.
   connect(dashboard_.get(), &DashboardLink::shown, this, [this] {
+    // The dashboard is on screen, so a notice left from an earlier failure no longer holds. This
+    // comes first because the check below returns early unless a first run is waiting.
+    putAway(notice_);
     if (!welcomePending_) return;
     welcomePending_ = false;
     setSetting(kWelcomed);
@@ -123,7 +145,11 @@
     self->openDashboard(hash);
   };
   actions.grantAccess = [self] {
-    if (self) self->closePopover();
+    if (self) {
+      self->closePopover();
+      // The banner and the prompt ask for the same thing: answering one answers both.
+      self->dismissAccessSheet();
+    }
     // Opens the settings even when the delegate is already gone.
     openFullDiskAccessSettings();
   };
@@ -172,7 +198,12 @@
   if (!engine_->fullDiskAccess() && !setting(kAskedFullDiskAccess)) {
     // Saved before the delay runs, so quitting during the delay still counts as asked.
     setSetting(kAskedFullDiskAccess);
-    QTimer::singleShot(options_.accessPromptDelay, this, &AppDelegate::askForFullDiskAccess);
+    QTimer::singleShot(options_.accessPromptDelay, this, [this] {
+      // The answer that led here is as old as the delay, so access is probed again. A prompt
+      // opened by other means during the delay is closed when access has arrived.
+      if (accessArrived(*engine_)) dismissAccessSheet();
+      if (!engine_->fullDiskAccess()) askForFullDiskAccess();
+    });
   }
 
   // Without a tray, the window shows at once, with no icon to sit beside.
@@ -207,7 +238,9 @@
   engine_->readFloor();
   engine_->refreshFree();
   engine_->loadStorage();
-  engine_->checkFullDiskAccess();
+  // This probe may be the first to see a grant, and the next activation would then find nothing
+  // new, so the prompt is closed here as well.
+  if (accessArrived(*engine_)) dismissAccessSheet();
   const QDateTime now = options_.now ? options_.now() : QDateTime::currentDateTimeUtc();
   const std::optional<QDateTime>& measuredAt = engine_->measuredAt();
   // With the default 600 s, the limit is 600000 ms. A measurement 11 minutes old (660000 ms)
@@ -288,16 +321,20 @@
   }
 }
 
-void AppDelegate::dismissAccessSheet() {
-  if (QDialog* sheet = accessSheet_) {
-    // Cleared before close(), so accessSheet() reads null at once, even while the window's
-    // deletion is still pending.
-    accessSheet_.clear();
-    sheet->close();  // ends the sheet, or puts the window away; either deletes it
-  }
-}
+// Ends the prompt, whoever answered it: one of its buttons, the popover's banner or a probe that
+// found access granted.
+void AppDelegate::dismissAccessSheet() { putAway(accessSheet_); }
 
 void AppDelegate::askForFullDiskAccess() {
+  // A prompt still on screen is brought to the front instead of opening a second one: the buttons
+  // close whatever accessSheet_ points to, so two prompts would close each other. A hidden prompt
+  // was closed already and only waits for its deletion, so a new one takes its place.
+  if (accessSheet_ && accessSheet_->isVisible()) {
+    accessSheet_->raise();
+    accessSheet_->activateWindow();
+    return;
+  }
+
   QPointer<AppDelegate> self(this);
   auto later = [self] {
     if (self) self->dismissAccessSheet();
@@ -312,7 +349,11 @@
   accessSheet_->setWindowTitle(QStringLiteral("Tarn Room"));
 }
 
-// Rechecked on each activation, since access can change while the app is in the background.
-void AppDelegate::didBecomeActive() { engine_->checkFullDiskAccess(); }
+// Rechecked on each activation, since access can change while the app is in the background. A user
+// who turned access on in the settings comes back this way, and a prompt still open is then out of
+// date.
+void AppDelegate::didBecomeActive() {
+  if (accessArrived(*engine_)) dismissAccessSheet();
+}
 
 }  // namespace tarn::room
